Exporting an avoid controller on a level with fixed additions repeats an addition's record when the controller already holds the same one, perhaps under a name the export renames. Write such a record once, so the exported filter is free of redundant entries.

In `writeAffectXml`, every name in a matching `FixedAddition` becomes a new `AffectEntity`, without a look at what `records` already holds. A level's own controller may already carry that target. The export then writes the same element twice. A repeated record cannot change a decision, because a controller lets the first matching record decide, but it clutters the filter and makes two exports harder to compare.

Comparing raw names is not enough, because `renameForLevel` can change a record's name for the level, or refuse the record. The new check, `writesSameRecord`, therefore runs that function on a copy of each name and compares the result with the addition's name. Suppose a row adds `greygoo` with `affect` false, and the controller holds `goo` with the same flag and size condition "all". If the export renames `goo` to `greygoo`, as it probably does, the present lines give two `dontaffect` records for `greygoo`, and the new lines give one. With no such record in the controller, the addition is still appended in both versions.

I count a record as the same only when the target, the `affect` flag and the size condition all agree. A `greygoo` record limited to smaller entities covers fewer cases than the addition, so the addition still has to follow it. A record with the opposite `affect` flag is a contradiction rather than a repeat, and it stays visible in the output as it does today. A record with `all` set names no target, so the check passes over it. I could instead remove repeats from the whole list at write time, but that would also touch records the controller itself repeats, which is a wider change than this one needs.

The check only reads the records, so the controller stays untouched. The comment above `FixedAddition` has to mention the exception. A test should cover a controller that already has the added name, one that has it under a name the export renames, and one that has it with another size condition, where both records must appear.

@@ -33,7 +33,7 @@
 };
 
 // Records an avoid controller of a creature gets on the way out for a level, each with size
-// condition "all".
+// condition "all", unless the controller already writes the same record.
 struct FixedAddition {
     const char* level;
     const char* entity;
@@ -108,6 +108,20 @@
     return true;
 }
 
+// Whether one of the records is written on that level exactly as an addition of that name would be.
+bool writesSameRecord(const std::vector<std::shared_ptr<AffectEntity>>& records, const std::string& target,
+                      bool affect, const std::string& level)
+{
+    for (const std::shared_ptr<AffectEntity>& record : records) {
+        if (record->all || record->affect != affect || record->sizeCondition != SizeCondition::kAll)
+            continue;
+        std::string name = record->name;
+        if (renameForLevel(name, level) && name == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void EntityController::writeXml(XmlElement& element, const std::string& levelName) const
@@ -143,6 +157,8 @@
             if (levelName != addition.level || m_entity->getName() != addition.entity)
                 continue;
             for (const char* name : addition.names) {
+                if (writesSameRecord(records, name, addition.affect, levelName))
+                    continue;
                 auto record = std::make_shared<AffectEntity>();
                 record->name = name;
                 record->affect = addition.affect;
